The module image test does far more work than its checks need. For every cut it copies the start of the module, so the bytes copied grow with the square of the module's size. The header sweep also runs checks on bytes it has already checked, because a replacement value can equal the byte it replaces. Loading a module file holds its contents in memory several times over.

Make these paths cheaper, so that the test stays quick as modules grow. The same cuts and distinct header changes must still be checked, and the address sanitizer build must still catch a read past a cut.

The expensive part of this test is the sweep over cuts and header bytes. The cut loop visits every size from 0 to 4095 and then every 509th size up to the end of the module. For each size it builds a fresh `Bytes` from the start of the module, so the number of cuts grows with the module and so does the length of the longest copies.

A module of 1,000,000 bytes shows the effect. The sizes below 4096 copy about 8.4 MB in total. Above that there are 1957 more cuts, from 4096 bytes up to almost the full length, and together they copy about 982 MB. Each of those copies is made before `check_module_image` looks at a single byte of it, and for a module twice as long the large part is roughly four times as big.

The function under test does not need a vector. `check_module_image` takes a `std::span<const uint8_t>`, so the first `size` bytes of the module can be passed as a view at no cost. The answer depends on the bytes and the length, and both are the same for a view and for a copy.

The copy does serve one purpose, though, and it would be a mistake to drop it everywhere. The address sanitizer reports a read past the end of an allocation. If a cut is only a view into the full module, a read just past the cut lands in valid memory and goes unnoticed. When the cut is its own vector, built from a known range, the allocation ends where the cut ends and the same read is reported.

So I make the choice depend on the build. When the address sanitizer is on, `check_cut` still makes the exact copy. Otherwise it passes the view. An ordinary build has no instrument to report a small overread in either case, so it gives up no dependable detection. The saving on cuts is therefore for ordinary builds, while the other two improvements help the sanitizer build as well.

Detecting the sanitizer needs some care. GCC defines `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)`. I keep the feature test inside a nested `#if`, because a compiler that lacks `__has_feature` would fail to parse it in a combined condition. The result goes into a `constexpr bool`, so the preprocessor part stays in one place and the helper can use `if constexpr`.

Two alternatives look tempting. One is to shrink a single vector with `resize`, which avoids the copies but keeps the old capacity, so the allocation no longer ends at the cut and the sanitizer may miss an overread. The other is a coarser step than 509, which is cheaper only because it tests fewer cuts. I want the same set of sizes, so the loop header stays as it is.

The second waste is in the header sweep. For every byte it writes 0, then 0xFF, then the byte with bit 0x10 flipped, and it runs a full check each time. It never asks whether the value differs from what is already there. Module headers probably contain many zero bytes, in the upper halves of small 32-bit fields for example, and for each of those the first check runs on the unchanged module.

Take a byte of 0x00. Today it gets three checks, with 0x00, 0xFF and 0x10, and the first one repeats the intact file. With the new code it gets two, with 0xFF and 0x10. A byte of 0x10 also has a repeat today, because flipping the bit gives 0x00, which has just been tried; it drops to two checks as well. A byte of 0x45 still gets three, with 0x00, 0xFF and 0x55.

The skip conditions follow from those cases. Zero is tried unless the byte is already 0, and 0xFF is tried unless the byte is already 0xFF. The flipped value can never equal the original, so it only has to be compared with 0 and 0xFF. If it is 0, the original was 0x10, and if it is 0xFF, the original was 0xEF; in both cases that value has already been checked for this position.

Skipping the unchanged values would remove one thing if I did nothing more: the present sweep does check the intact module, as a side effect of those repeats. I keep that by checking the copy once before the first change. Its result is discarded like the others in the sweep, which exists to watch reads and to make sure that the check returns. The working copy is also made once per module instead of once per header range, which is safe because each byte is restored before the next position.

The third cost is loading. `read_bytes` streams the file into an `ostringstream`, takes a string out of it and then copies that string into a `Bytes`, so the contents exist three times. Opening the file at its end gives the size, and a single `read` then fills a vector of that size. A file that cannot be opened yields an empty vector today, and it has to keep doing so. Resizing to `gcount()` means that a short read does not leave made-up zero bytes at the end.

The cut assertion stays fatal and stays in the test body, with its message unchanged. If I moved the `ASSERT_FALSE` into a helper, a failure would return from the helper alone and the test would go on to the header sweep. `check_cut` therefore returns the `Result`, and the test decides what to do with it. The result owns its strings, so nothing in it refers to the temporary copy after that copy is gone.

No new test case is needed, since this test is itself the thing being made cheaper. What it has to pin down is that every size the loop visits is still refused and that every distinct header change is still tried. I would run it both with and without the address sanitizer, because the two builds now take different branches in `check_cut`. The size 0 deserves a look in both: the view is then empty but may have a non-null pointer, which is harmless for a check that goes by the length.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using ByteRange = std::pair<std::size_t, std::size_t>;  // begin, end
 
+// The file's bytes, read once into a vector of the file's size; empty if it cannot be opened.
 Bytes read_bytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string s = text.str();
-  return Bytes(s.begin(), s.end());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 uint32_t u32(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | b.at(at + 3) << 24; }
@@ -36,6 +42,32 @@
 std::string reason(const Bytes& bytes) {
   auto checked = check_module_image(bytes);
   return checked ? std::string("accepted") : checked.error().message;
+}
+
+// Whether the address sanitizer watches this build's reads: GCC says so with a macro, Clang with a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReadsWatched = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kReadsWatched = true;
+#else
+constexpr bool kReadsWatched = false;
+#endif
+#else
+constexpr bool kReadsWatched = false;
+#endif
+
+// Checks the first `size` bytes of a module. The sanitizer sees a read past the cut only if the
+// allocation ends there too, so its build checks an exact copy. Other builds check a view, which
+// gives the same answer without copying the module for every cut.
+Result<ModuleImage> check_cut(std::span<const uint8_t> bytes, std::size_t size) {
+  const auto cut = bytes.first(size);
+  if constexpr (kReadsWatched) {
+    return check_module_image(Bytes(cut.begin(), cut.end()));
+  } else {
+    return check_module_image(cut);
+  }
 }
 
 // The Windows build's DLL, or a skip (a failure when KX_REQUIRE_WINDOWS asks for it).
@@ -52,6 +84,28 @@
 std::size_t pe_header(const Bytes& b) { return u32(b, 0x3C); }
 std::size_t pe_optional(const Bytes& b) { return pe_header(b) + 24; }
 std::size_t pe_sections(const Bytes& b) { return pe_optional(b) + (b.at(pe_header(b) + 20) | b.at(pe_header(b) + 21) << 8); }
+
+// Checks a module as it is, and then with each byte of its headers changed to 0, to 0xFF and with
+// one bit flipped. A value that the byte has already, or that was just tried for it, would repeat a
+// check of the same bytes and is left out. Any answer will do: the reads are what is tested.
+void check_changed_headers(const Bytes& bytes, const std::vector<ByteRange>& headers) {
+  Bytes changed = bytes;
+  (void)check_module_image(changed);
+  for (const auto& [begin, end] : headers) {
+    for (std::size_t at = begin; at < end; ++at) {
+      const auto check_with = [&changed, at](uint8_t value) {
+        changed[at] = value;
+        (void)check_module_image(changed);
+      };
+      const uint8_t original = bytes[at];
+      const auto flipped = static_cast<uint8_t>(original ^ 0x10);
+      if (original != 0) check_with(0);
+      if (original != 0xFF) check_with(0xFF);
+      if (flipped != 0 && flipped != 0xFF) check_with(flipped);
+      changed[at] = original;
+    }
+  }
+}
 
 TEST(ModuleImage, TheBuiltModulesPass) {
   for (const char* file : {KX_MODULE_FILE, KX_NEXT_MODULE_FILE}) {
@@ -110,9 +164,10 @@
 
 // Every cut of a module is refused, and no change of a byte of its headers (the ELF header, the
 // program and section header tables; the DOS and PE headers and the section table) makes the check
-// read outside the bytes or stop with anything but an answer.
+// read outside the bytes or stop with anything but an answer. In the address sanitizer's build each
+// cut is an allocation of its own, so that a read past the cut is caught.
 TEST(ModuleImage, EveryCutIsRefusedAndNoHeaderByteMisleadsTheCheck) {
-  std::vector<std::pair<Bytes, std::vector<std::pair<std::size_t, std::size_t>>>> modules;
+  std::vector<std::pair<Bytes, std::vector<ByteRange>>> modules;
   const Bytes elf = read_bytes(KX_MODULE_FILE);
   const std::size_t phoff = u32(elf, 28), shoff = u32(elf, 32);
   modules.push_back({elf, {{0, 52}, {phoff, phoff + 32 * (elf.at(44) | elf.at(45) << 8)}, {shoff, elf.size()}}});
@@ -121,19 +176,9 @@
 
   for (const auto& [bytes, headers] : modules) {
     for (std::size_t size = 0; size < bytes.size(); size += size < 4096 ? 1 : 509) {
-      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_FALSE(check_module_image(cut)) << "accepted a cut at " << size << " of " << bytes.size() << " bytes";
+      ASSERT_FALSE(check_cut(bytes, size)) << "accepted a cut at " << size << " of " << bytes.size() << " bytes";
     }
-    for (const auto& [begin, end] : headers) {
-      Bytes changed = bytes;
-      for (std::size_t at = begin; at < end; ++at) {
-        for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(bytes[at] ^ 0x10)}) {
-          changed[at] = value;
-          (void)check_module_image(changed);
-        }
-        changed[at] = bytes[at];
-      }
-    }
+    check_changed_headers(bytes, headers);
   }
 }
 
